The library tests judge package files almost entirely by what a folder scan lists, and a scan leaves a file out for several different reasons. `readLibraryItem` promises distinct results for a refused file, an unusable manifest and a manifest without an id, yet the tests don't pin down that difference. Please check directly what reading one package file gives: its members, its kind, the size limit, files whose name disagrees with their contents, and files replaced between reads. The zero-byte package case should also really be on disk when it is checked.

The need comes from `readLibraryItem`, which the library header declares as a function in its own right. It returns an optional `LibraryItem` and documents two quite different outcomes for a bad package. A file over the limit, a file that is no acceptable zip, a missing manifest or a manifest that is too large gives nothing. A manifest that is present but is not valid bounded JSON gives an item whose texts are all empty. Callers of that function can tell the two apart, so the distinction is part of its contract.

The present checks can't see that distinction. The rejection test ends with two comparisons: the instrument scan must give `oqp_good0000001`, and the effect scan must give `oqp_numkind00001`. A scan drops items with an empty id, so a file with broken JSON is missing from both lists whether reading it gives nothing or gives an item without texts. If the two outcomes were swapped, both comparisons would still pass.

Take `invalid.oq` as the example. Under the present lines its only visible effect is that neither list contains an extra id. Under the new lines it is read alone, and the expected description is `effect|||||`: an item exists, it is not an instrument, and its id, name, version, category and description are all empty. `no-manifest.oq`, which looks the same to a scan, must give `(nothing)` instead.

`no-id.oq` is the third case, and the most interesting one. Its manifest is usable, so reading must give an item with an empty id but with its name and kind intact, which is `instrument||No id|||`. Dropping it is the scan's decision, not the reader's. That division of work is stated in the header, and the new check fixes it in place.

I could call `readLibraryItem` and compare one member after another at each place, but that takes six checks per file and invites leaving one out. Instead I want a small `describe` function that turns the optional item into one line of text. One comparison then covers the kind and all five texts, and a failure prints all of them. The file member is left out of that line because its path depends on the temporary folder, so I compare it separately for `fields.oq`.

The description should be used only where the test controls the whole manifest. The shared fixture may carry members such as a description that a given test doesn't set, and guessing their text would make a check fragile. So `FillsItemsFromTheManifest` uses it for `fields.oq`, where every described member is known, and otherwise I write short manifests by hand through `zipWithManifest`. For files built by the fixture I compare single members.

Reading goes through a `readItem` method on the test fixture. It resolves the name inside `plugins`, expects the file to exist, and then calls `readLibraryItem`. The existence check matters because most of the rejection cases expect nothing. A misspelt name would probably give nothing as well, and the test would pass without having looked at any package.

That same check brings out a weakness in `writeBytes`. It hands the bytes to `juce::File::replaceWithData`, and JUCE treats a length of zero as a request to delete the file, reporting success. So `add("empty.oq", {})` passes its assertion today and leaves no file behind, and the scan never meets a zero-byte package. With the new lines `writeBytes` calls `create()` after the replacement when there are no bytes, so the file is there with size zero. Writes that do have bytes go through the same call as before.

I considered creating the empty file only in the rejection test, since that is where it is needed. The fault is in the helper, though: its name promises that the given bytes end up in the file, and an empty vector is a legitimate value. Mending it there also makes an existing scan check meaningful. An empty file is not a zip archive, so by the header it reads as nothing and stays out of the lists.

Some files are left out of a scan although their contents are fine: `good.zip`, the partial download and `sub/nested.oq`. The scan takes `*.oq` files directly inside the folder, so name and place decide there. Reading each of these three alone should give its own id. That shows they are complete packages and that the scan excludes them for the intended reason, not because the test happened to write something damaged.

The reverse case, where name and contents disagree, deserves its own test. The header says `findPackageFile` returns a file named exactly id, hyphen and version without reading it. I write `oqp_renamed00001-1.0.0.oq` with a manifest for the effect `oqp_inside000001`, version 2.0.0. Asking for the instrument `oqp_renamed00001` at 1.0.0 gives that file, while reading it must give `effect|oqp_inside000001|Inside|2.0.0||`. A lookup for the effect `oqp_inside000001` at 1.0.0 finds no exact name and falls back to the same file through its manifest.

The header also promises that no state is kept, and a sync may replace a package under the same name while a plug-in is running. A second test therefore writes `synth.oq` three times. The first read gives the instrument `Before` at 1.0.0, the second gives the effect `After` at 1.1.0, and after the file is overwritten with text that is no archive the read gives nothing. The scans are checked along with it, so a remembered item would show up in either route.

The size limit needs the same treatment in `ListsFilesUpTo64MiB`. The header puts the limit on `readLibraryItem` itself, with a file of exactly `kMaxListedPackageBytes` still accepted. The present test shows this only through the scan. Reading `atLimit` must give the name `At limit`, and reading `over`, which is one byte larger, must give nothing. The sizes are already asserted before that point, so the new checks rest on files known to be right.

The existing expectations all stay, and the new ones sit next to the scans they explain, reusing files those tests already write. I deliberately leave out the exact 256 KB manifest boundary, because whether it means 262,144 bytes still has to be checked in the reader. The comment at the top of the file lists what the tests cover, so it should also mention reading one package file.

@@ -1,5 +1,5 @@
-// The package library on disk: where it is, what a scan lists and which file
-// a load request gets.
+// The package library on disk: where it is, what one package file says of
+// itself, what a scan lists and which file a load request gets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,10 @@
 void writeBytes(const juce::File& file, const Bytes& bytes) {
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size())) << file.getFullPathName();
+    // Given no bytes, replaceWithData() only deletes the file, so an empty one has to be created.
+    if (bytes.empty()) {
+        ASSERT_TRUE(file.create().wasOk()) << file.getFullPathName();
+    }
 }
 
 // A package with the given manifest members (a null value removes one).
@@ -56,6 +60,17 @@
 std::vector<std::string> ids(const std::vector<oqhost::LibraryItem>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.id.toStdString());
+    return out;
+}
+
+// The kind, id, name, version, category and description of an item in one line, so that one
+// comparison checks them all and a failure prints them. "(nothing)" stands for no item, which is
+// not the same as an item whose texts are empty.
+std::string describe(const std::optional<oqhost::LibraryItem>& item) {
+    if (!item) return "(nothing)";
+    std::string out = item->instrument ? "instrument" : "effect";
+    for (const juce::String* text : {&item->id, &item->name, &item->version, &item->category, &item->description})
+        out += "|" + text->toStdString();
     return out;
 }
 
@@ -101,6 +116,14 @@
     juce::File plugins = temp / "Plugins";
 
     void add(const juce::String& fileName, const Bytes& bytes) { writeBytes(plugins.getChildFile(fileName), bytes); }
+
+    // Reads one file without a scan. The file has to be there, so that getting no item is a verdict
+    // on its contents and not on a misspelt name.
+    std::optional<oqhost::LibraryItem> readItem(const juce::String& fileName) const {
+        const juce::File file = plugins.getChildFile(fileName);
+        EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
+        return oqhost::readLibraryItem(file);
+    }
 };
 
 } // namespace
@@ -148,6 +171,18 @@
     EXPECT_EQ(items[0].name, "oqp_emptyname01");
     EXPECT_EQ(items[1].name, "oqp_noname00001");
     EXPECT_TRUE(items[1].category.isEmpty());
+
+    // Read on its own, the file gives the same members as in the scan.
+    const auto single = readItem("fields.oq");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->file, plugins.getChildFile("fields.oq"));
+    EXPECT_EQ(describe(single), "instrument|oqp_fields00001|Warm Pad|2.3.4|Pads|Slow strings");
+    // Manifests written by hand, so that the members they lack are known: each one reads as an
+    // empty text, except that the name falls back to the id.
+    add("bare.oq", zipWithManifest(R"({"id":"oqp_bare0000001"})"));
+    EXPECT_EQ(describe(readItem("bare.oq")), "effect|oqp_bare0000001|oqp_bare0000001|||");
+    add("blank.oq", zipWithManifest(R"({"id":"oqp_blank000001","name":"","kind":"instrument","category":"Bass"})"));
+    EXPECT_EQ(describe(readItem("blank.oq")), "instrument|oqp_blank000001|oqp_blank000001||Bass|");
 }
 
 TEST_F(LibraryScan, KeepsTheNewestVersionOfEachId) {
@@ -233,6 +268,27 @@
     EXPECT_EQ(ids(oqhost::scanPackages(plugins, true)), std::vector<std::string>{"oqp_good0000001"});
     // Scanning for both kinds shows that the rejected files did not merely move to the other list.
     EXPECT_EQ(ids(oqhost::scanPackages(plugins, false)), std::vector<std::string>{"oqp_numkind00001"});
+
+    // The lists don't tell why a file is missing from them, so the files are also read one by one.
+    // These give no item at all: no usable archive, no manifest or too large a manifest.
+    for (const char* fileName : {"text.oq", "empty.oq", "no-manifest.oq", "oversized.oq", "over-total.oq"})
+        EXPECT_EQ(describe(readItem(fileName)), "(nothing)") << fileName;
+    // Here the manifest is found but is no valid JSON within the bounds. That gives an item without
+    // texts, which the scan then drops for its empty id.
+    for (const char* fileName : {"invalid.oq", "not-utf8.oq", "deep.oq"})
+        EXPECT_EQ(describe(readItem(fileName)), "effect|||||") << fileName;
+    // A good manifest that only lacks the id keeps its other members.
+    EXPECT_EQ(describe(readItem("no-id.oq")), "instrument||No id|||");
+    EXPECT_EQ(describe(readItem("number-kind.oq")), "effect|oqp_numkind00001|oqp_numkind00001|||");
+
+    // These are complete packages, so it is their name or place that keeps them out of the scan.
+    std::vector<std::string> complete;
+    for (const char* fileName : {"good.zip", ".download-oqp_part0000001.part", "sub/nested.oq"}) {
+        const auto item = readItem(fileName);
+        ASSERT_TRUE(item.has_value()) << fileName;
+        complete.push_back(item->id.toStdString());
+    }
+    EXPECT_EQ(complete, (std::vector<std::string>{"oqp_zipname00001", "oqp_part0000001", "oqp_nested000001"}));
 }
 
 TEST_F(LibraryScan, ReadsOnlyTheManifest) {
@@ -246,6 +302,39 @@
     add("damaged.oq",
         ZipBuilder().add(graph).add(ZipEntry::stored("manifest.json", f.doc("manifest.json").dump())).build());
     EXPECT_EQ(ids(oqhost::scanPackages(plugins, true)), std::vector<std::string>{"oqp_damaged00001"});
+}
+
+TEST_F(LibraryScan, ReadsWhatAFileHoldsNotWhatItIsCalled) {
+    // The name has the id-version form but disagrees with the manifest in id, version and kind.
+    add("oqp_renamed00001-1.0.0.oq",
+        zipWithManifest(R"({"id":"oqp_inside000001","version":"2.0.0","name":"Inside","kind":"effect"})"));
+    const juce::File renamed = plugins.getChildFile("oqp_renamed00001-1.0.0.oq");
+
+    // The lookup takes the exact name without reading the file; reading it tells what it holds.
+    EXPECT_EQ(oqhost::findPackageFile(plugins, true, "oqp_renamed00001", "1.0.0"), renamed);
+    EXPECT_EQ(describe(oqhost::readLibraryItem(renamed)), "effect|oqp_inside000001|Inside|2.0.0||");
+    // No file is named after the id inside, so this lookup goes by the manifests.
+    EXPECT_EQ(oqhost::findPackageFile(plugins, false, "oqp_inside000001", "1.0.0"), renamed);
+}
+
+TEST_F(LibraryScan, ReadsAReplacedFileAfresh) {
+    add("synth.oq",
+        zipWithManifest(R"({"id":"oqp_afresh000001","version":"1.0.0","name":"Before","kind":"instrument"})"));
+    EXPECT_EQ(describe(readItem("synth.oq")), "instrument|oqp_afresh000001|Before|1.0.0||");
+    EXPECT_EQ(ids(oqhost::scanPackages(plugins, true)), std::vector<std::string>{"oqp_afresh000001"});
+
+    // A sync may put another package under a name already in use. The kind changes too, so the item
+    // has to move from one list to the other.
+    add("synth.oq", zipWithManifest(R"({"id":"oqp_afresh000001","version":"1.1.0","name":"After","kind":"effect"})"));
+    EXPECT_EQ(describe(readItem("synth.oq")), "effect|oqp_afresh000001|After|1.1.0||");
+    EXPECT_TRUE(oqhost::scanPackages(plugins, true).empty());
+    EXPECT_EQ(ids(oqhost::scanPackages(plugins, false)), std::vector<std::string>{"oqp_afresh000001"});
+
+    // Nothing of the earlier packages may stand in for a file that is no longer one.
+    add("synth.oq", oqtest::bytesOf("not an archive"));
+    EXPECT_EQ(describe(readItem("synth.oq")), "(nothing)");
+    EXPECT_TRUE(oqhost::scanPackages(plugins, true).empty());
+    EXPECT_TRUE(oqhost::scanPackages(plugins, false).empty());
 }
 
 TEST_F(LibraryScan, ListsFilesUpTo64MiB) {
@@ -262,6 +351,11 @@
     ASSERT_EQ(over.getSize(), oqhost::kMaxListedPackageBytes + 1);
 
     EXPECT_EQ(ids(oqhost::scanPackages(plugins, true)), std::vector<std::string>{"oqp_atlimit00001"});
+    // Reading a single file keeps to the same limit.
+    const auto largest = readItem(atLimit.getFileName());
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->name, "At limit");
+    EXPECT_EQ(describe(readItem(over.getFileName())), "(nothing)");
     // Too large to list, still found by its exact name.
     EXPECT_EQ(oqhost::findPackageFile(plugins, true, "oqp_overlimit001", "1.0.0"), over);
     // No file has this exact name, so the lookup falls back on what a scan lists, and the
